Starting and ending a simulated thread is needlessly expensive. Every new fiber maps a fresh stack and protects its guard page, and every ended fiber unmaps its stack again, so a simulation that keeps starting short-lived threads spends its time in the kernel and in page faults. In ordinary builds, the stacks of ended fibers should serve later fibers on the same OS thread, guard page intact. The memory held back must be bounded, and released when the OS thread exits. AddressSanitizer and ThreadSanitizer builds should go on giving each fiber a fresh mapping, so that stale stack pointers still fault.

The cost sits in Fiber::Stack, the stack allocator handed to Boost.Context. Its allocate calls mmap for the usable bytes plus one page, then mprotect to turn the lowest page into the guard. Its deallocate ends in munmap. That makes three system calls in the life of every fiber, however short that life is.

The system calls are only part of it. A new anonymous mapping has no pages behind it, so the first touch of each stack page faults into the kernel, which has to supply a zeroed page. A fiber that lives briefly pays for those faults and then throws the pages away, and the next fiber pays for them again. Code under simulation that starts a thread per task probably goes through this cycle very often.

What makes reuse easy is that all these mappings are interchangeable. The size comes from kStackBytes rounded up to whole pages, plus the guard page, and neither value changes while the program runs. Any stack given up by one fiber therefore fits the next one exactly, and its guard page is already protected. No search by size is needed, and a small array of base addresses is enough.

I keep that array in a class called SpareStacks, with Take and Keep, and reach it through a thread_local object. The simulation runs its fibers on one OS thread, so a stack is taken and given back on the same thread and no lock is needed. If a process runs several simulations on different OS threads, each gets its own spares. Take hands out the stack put aside last, because its pages are the most likely to be in the processor cache still.

Take kStackBytes as 1 MiB and a page as 4096 bytes, so that a mapping is 1,052,672 bytes. With 1000 fibers that run strictly one after another, the present code makes 1000 calls each to mmap, mprotect and munmap, which is 3000 in all. With spares, the first fiber maps and protects one stack, the other 999 take it over, and it is unmapped when the OS thread exits. That is three calls, and the stack pages are faulted in once.

The array needs a limit, because a spare stack keeps the pages its fiber touched. I choose 16. The deepest simulated thread uses some 135 KiB, so even 16 stacks used that deeply hold only a little over 2 MiB. Suppose 20 fibers are alive together and all end: 16 stacks are kept and 4 are unmapped. If 20 more are then started, 16 take a spare and 4 map a new one, so a larger burst still works and merely gains less.

One alternative is to call madvise on each returned stack so that its pages go back to the kernel. It would bound memory more tightly, but it brings back a system call per fiber and all the page faults, which are a good part of what I want to avoid. Another is to let mmap and munmap stand and save only the mprotect call, for which I see no clean way that keeps the guard. Keeping whole mappings is simpler and saves more.

Reuse has one real drawback: a pointer into the stack of an ended fiber now refers to mapped memory, whereas today an access through it faults unless something else has been mapped there. Sanitizer builds exist to find such mistakes, so kReuseStacks is false under AddressSanitizer and ThreadSanitizer. There Keep always refuses, Take always finds the array empty, and each fiber gets a new mapping as it does today. The unpoisoning in deallocate stays, since a later mapping may still land on the same address.

A second difference concerns contents. A fresh mapping reads as zeros, while a reused stack holds whatever the previous fiber left there. Only code that reads an uninitialised local can tell, and such code is already wrong, because its stack may have been written by an earlier call in the same fiber. Clearing the stack on reuse would touch pages that nobody needs, so I leave it as it is.

Lifetime needs some care. At the point where deallocate runs, the present code unmaps the stack, so control must already have left it; putting it aside at that same point is equally safe. deallocate is noexcept, which is why Keep writes to a fixed array and allocates nothing. The destructor of SpareStacks unmaps only stacks that no fiber owns, so it does no harm even if the process exits while running on a fiber. A parked fiber keeps its stack for good, so that stack never gets into the array.

Failure keeps its present form. If there is no spare and mmap or mprotect fails, MapStack throws std::bad_alloc, after unmapping the region in the mprotect case. The helpers for the page size and the usable size move out of Fiber::Stack, because the destructor of SpareStacks needs the mapping size too. The comment in Arrive that calls the stack of an ended fiber gone also has to change, since that stack may now be waiting for another fiber.

A test should start and end many more than 16 fibers, both one after another and with more than 16 alive at once, and check that each runs its entry and hands control on correctly. A fiber on a reused stack should also be able to throw, catch and switch inside a catch block. An overflow on a reused stack should still hit the guard page, which needs a death test in an ordinary build. I would not assert stack addresses, because which spare is handed out is a matter for this allocator alone.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
 #include <cstdio>
@@ -47,6 +48,69 @@
 
 namespace {
 
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Usable bytes of a stack, in whole pages; its mapping is longer by the guard page.
+size_t UsableBytes() {
+  const size_t page = PageSize();
+  return (Fiber::kStackBytes + page - 1) / page * page;
+}
+
+// Maps a new stack, the lowest page of which is the guard.
+void* MapStack() {
+  const size_t bytes = UsableBytes() + PageSize();
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  if (mprotect(base, PageSize(), PROT_NONE) != 0) {
+    munmap(base, bytes);
+    throw std::bad_alloc();
+  }
+  return base;
+}
+
+// Under a sanitizer a stale pointer into an ended fiber's stack should fault, so there
+// every stack is unmapped at once.
+#if KESTREL_ASAN || KESTREL_TSAN
+constexpr bool kReuseStacks = false;
+#else
+constexpr bool kReuseStacks = true;
+#endif
+
+// The stacks of ended fibers, guard pages in place, kept for the next fibers of the OS
+// thread. Each still holds the pages its fiber touched, hence the limit.
+class SpareStacks {
+ public:
+  SpareStacks() = default;
+  ~SpareStacks() {
+    while (count_ > 0) munmap(bases_[--count_], UsableBytes() + PageSize());
+  }
+  SpareStacks(const SpareStacks&) = delete;
+  SpareStacks& operator=(const SpareStacks&) = delete;
+
+  // The mapping kept last, the likeliest to be in cache still, or null if there is none.
+  void* Take() noexcept { return count_ > 0 ? bases_[--count_] : nullptr; }
+
+  // Returns false if the mapping is not kept and the caller has to unmap it.
+  bool Keep(void* base) noexcept {
+    if (!kReuseStacks || count_ == bases_.size()) return false;
+    bases_[count_++] = base;
+    return true;
+  }
+
+ private:
+  std::array<void*, 16> bases_{};
+  size_t count_ = 0;
+};
+
+SpareStacks& ThreadSpareStacks() {
+  thread_local SpareStacks spares;
+  return spares;
+}
+
 // The per-thread exception state of the C++ runtime, laid out as the Itanium C++ ABI
 // defines __cxa_eh_globals.
 struct EhGlobals {
@@ -67,25 +131,15 @@
 };
 
 // Boost.Context's stack-allocator concept: a mapping with a guard page below the stack,
-// whose bounds the fiber records for the sanitizers.
+// whose bounds the fiber records for the sanitizers. Spare mappings are used first.
 struct Fiber::Stack {
   Fiber* owner;
 
-  static size_t PageSize() {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return page;
-  }
-
   boost::context::stack_context allocate() {
     const size_t page = PageSize();
-    const size_t usable = (kStackBytes + page - 1) / page * page;
-    void* base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    if (mprotect(base, page, PROT_NONE) != 0) {
-      munmap(base, usable + page);
-      throw std::bad_alloc();
-    }
+    const size_t usable = UsableBytes();
+    void* base = ThreadSpareStacks().Take();
+    if (base == nullptr) base = MapStack();
     owner->stackBottom_ = static_cast<char*>(base) + page;
     owner->stackSize_ = usable;
     boost::context::stack_context stack;
@@ -101,7 +155,7 @@
     // the same address must start clean.
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(base) + PageSize(), stack.size - PageSize());
 #endif
-    munmap(base, stack.size);
+    if (!ThreadSpareStacks().Keep(base)) munmap(base, stack.size);
   }
 };
 
@@ -194,7 +248,7 @@
   if (from.fiber) {
     previous.context_->fiber = std::move(from.fiber);
   } else {
-    // The previous fiber ended and its stack is gone; its sanitizer thread goes too.
+    // The previous fiber ended and gave up its stack; its sanitizer thread goes too.
 #if KESTREL_TSAN
     if (previous.ownsTsanFiber_) __tsan_destroy_fiber(previous.tsanFiber_);
     previous.tsanFiber_ = nullptr;
